The resource tests for the setup executable treat missing input and empty input as ordinary bytes. If the build produces an empty skin.zip and packs it into the executable, the byte-for-byte comparison still succeeds, because two empty byte lists are equal, so a setup program without its skin package can look correct. A skin file that cannot be opened, or a resource that is missing, also shows up only as a puzzling mismatch. An empty package should fail the test, and missing or empty input should be reported as such. With a good build, the tests should keep passing.

The weakness lies in how two helpers report failure. FileBytes opens an std::ifstream and reads whatever the stream gives, so a path that cannot be opened yields an empty Bytes. Resource does the same for the executable: if FindResourceExW, LoadResource or LockResource gives nothing, it returns Bytes{}, and a resource of zero length gives the same value. An empty vector therefore stands for several different situations, and the caller cannot tell them apart.

That matters most in the skin package test, because it compares the results of the two helpers directly. EXPECT_EQ(zip, FileBytes(...)) is satisfied when both sides are empty. Suppose that the packing step writes a skin.zip of 0 bytes and the resource compiler embeds it as it is. Then zip is Bytes{}, the file's bytes are Bytes{}, and the comparison succeeds. The language enumeration that follows lists the languages of the resource and does not look at its content, so it would probably still find the entry and raise no objection. The test is meant to prove that the package is in the executable, yet it can accept an executable that carries no skin data.

With the new lines, the same input fails twice. Resource finds the entry, sees that SizeofResource is 0, and records that the resource has no bytes to read. The test then checks that skin is not empty, and this fails with the path of the file. The equality check itself still holds for that input, which is harmless because the test is already marked as failed. If the file has content and the resource has the same content, none of the new checks fires and the comparison decides as it does today.

The manifest test has a milder form of the problem. With a missing manifest, bytes is empty, so manifest is an empty string and each search returns std::string::npos. The test does fail, but it fails once per search, and each message prints an empty manifest, which suggests wrong text instead of an absent resource. I want it to stop before the searches. The helper then reports the missing resource with the error code, and one assertion ends the test. The comment that describes the old behaviour has to change too, since the searches are no longer reached with an empty string.

I could put all the checks in the test bodies and leave the helpers alone. That would catch the empty package, but it would lose the reason, because only Resource knows whether the lookup failed or the resource was found with no content. Only FileBytes knows whether the file was opened. So the helpers record the cause, and the tests decide whether going on makes sense.

The failures inside the helpers have to be non-fatal. Both functions return Bytes, and the fatal assertions of the test framework work only in functions that return void. ADD_FAILURE and EXPECT_TRUE fit here, and the helpers can still return an empty vector afterwards. In Resource I read GetLastError into a variable before building the message, because creating the failure stream may call other system functions that overwrite the value.

In the skin test I use EXPECT_FALSE and not ASSERT_FALSE for the emptiness check. The language enumeration comes after it, and its result is useful when the package cannot be found under the requested language, since it shows which languages are present. Ending the test early would hide that. In the manifest test nothing useful can follow an empty result, so a fatal assertion is right there.

Any other test that calls Resource also gets the clearer report without changes of its own. The signatures stay the same, and a resource with content is copied out of the mapped module as before. The cases worth trying by hand are an empty skin.zip, a wrong path for it, and an executable built without its manifest. The first should turn a passing comparison into a failing test, and the other two should name what is missing.

@@ -20,9 +20,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Binary mode matters on Windows, where text mode would turn 0D 0A pairs into 0A and break a byte
-// comparison.
+// comparison. A file that cannot be opened fails the test here, and the result is then empty.
 Bytes FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,14 +45,27 @@
   // with it.
   void SetUp() override { ASSERT_TRUE(module_) << TESSARON_SETUP_EXE; }
 
-  // A resource's bytes in the given language; empty when it is missing.
+  // A resource's bytes in the given language. A resource that is missing or has no bytes fails the
+  // test here, and the result is then empty. The failure is not fatal, because a fatal one needs a
+  // function that returns void.
   static Bytes Resource(LPCWSTR type, LPCWSTR name, WORD language) {
     HRSRC found = ::FindResourceExW(module_, type, name, language);
-    HGLOBAL loaded = found ? ::LoadResource(module_, found) : nullptr;
+    if (!found) {
+      // Read first, because building the message may change the last error.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "the resource is missing, error " << error;
+      return Bytes{};
+    }
+    HGLOBAL loaded = ::LoadResource(module_, found);
     const auto* data = static_cast<const std::uint8_t*>(loaded ? ::LockResource(loaded) : nullptr);
+    const DWORD size = ::SizeofResource(module_, found);
+    if (!data || size == 0) {
+      ADD_FAILURE() << "the resource was found but has no bytes to read";
+      return Bytes{};
+    }
     // The bytes are copied, because the locked pointer belongs to the mapped module and is not
     // freed separately.
-    return data ? Bytes(data, data + ::SizeofResource(module_, found)) : Bytes{};
+    return Bytes(data, data + size);
   }
 
   static HMODULE module_;
@@ -69,7 +83,11 @@
 TEST_F(SetupExe, HoldsTheSkinPackageAsZipres151InChineseSimplified) {
   const Bytes zip = Resource(L"ZIPRES", MAKEINTRESOURCEW(151),
                              MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
-  EXPECT_EQ(zip, FileBytes(TESSARON_SKIN_ZIP)) << "the build's skin.zip, byte for byte";
+  const Bytes skin = FileBytes(TESSARON_SKIN_ZIP);
+  // Two empty packages would compare equal, so the comparison counts only when there is content.
+  // The test goes on after a failure, because the languages below help to explain it.
+  EXPECT_FALSE(skin.empty()) << TESSARON_SKIN_ZIP << " gave no bytes";
+  EXPECT_EQ(zip, skin) << "the build's skin.zip, byte for byte";
   std::vector<WORD> languages;
   ::EnumResourceLanguagesW(module_, L"ZIPRES", MAKEINTRESOURCEW(151), &AddLanguage,
                            reinterpret_cast<LONG_PTR>(&languages));
@@ -120,8 +138,10 @@
 TEST_F(SetupExe, ManifestAsksForAdministratorCommonControls6AndEachMonitorsScale) {
   const Bytes bytes = Resource(MAKEINTRESOURCEW(24) /* RT_MANIFEST */, MAKEINTRESOURCEW(1),
                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+  // Without a manifest each search would fail and print an empty text, so the test ends here.
+  ASSERT_FALSE(bytes.empty()) << "there is no manifest to search";
   // The searches below match literal text, so a change of spacing or attribute order in the
-  // manifest fails them too. A missing manifest gives an empty string, which fails each search.
+  // manifest fails them too.
   const std::string manifest(bytes.begin(), bytes.end());
   EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos) << manifest;
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
